When the AVI parser reads a PCM format and works out chunk times, it does some work twice: it clears cbSize twice, recomputes each audio chunk's start, and makes an extra pass for the duration. Simplify this with identical results, so the timing rules are easier to follow.

The timing loop keeps two running values per stream: next, the stop time of the stream's latest chunk, and bytes, the audio byte total. The video branch takes c.start from next. The audio branch ignores next and derives c.start from the byte total, with the same expression that produced the previous chunk's c.stop. Since bytes has not changed for that stream in between, the two values are always equal, and for a first chunk both are 0. The rule that a chunk starts where its predecessor in the stream stops therefore holds for both kinds, but the code states it only for video. After the loop, another pass over next finds the duration. In the format code, cbSize is zeroed under a size condition and then zeroed unconditionally on the next line, so the condition has no effect.

I set c.start from next before the branch and leave each branch to compute only its stop. A small helper for the bytes-to-time conversion would also remove the repeated expression, but it would keep a calculation whose answer is already stored. The audio stop must still come from the byte total: adding a rounded length per chunk would let the rounding error accumulate. The duration can be raised inside the loop, because stop times never decrease within a stream, so the largest c.stop equals the largest final entry of next. A stream without chunks contributes 0 either way.

Take PCM at 44,100 bytes a second in chunks of 1,000 bytes. The second chunk's start is now computed as 1,000 * 10,000,000 / 44,100, which is 226,757 after truncation. With the new lines it is read from next, which holds 226,757 from the first chunk's stop. Its stop is 453,514 in both cases. If three such chunks are interleaved with three video chunks of 400,000 units, the audio ends at 680,272, the video at 1,200,000, and the duration is 1,200,000 before and after.

For cbSize, an 18-byte PCM format that carries 22 there ends up with 0 both ways, and so does a 16-byte format. A short comment can say why the value is cleared. A test should pin down the start and stop times of interleaved audio and video chunks, including an audio chunk of size 0, whose start and stop coincide, and the duration when either stream is the longer one.

@@ -174,7 +174,7 @@
                 if (size < 16) return false;
                 WAVEFORMATEX wfx{};
                 std::memcpy(&wfx, format.data(), std::min<size_t>(size, sizeof wfx));
-                if (size < sizeof wfx) wfx.cbSize = 0;
+                // Only PCM gets a pin, and it has no extra format bytes, whatever the file says.
                 wfx.cbSize = 0;
                 if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.nBlockAlign == 0 || wfx.nAvgBytesPerSec == 0) {
                     // Not PCM: no pin, the chunks are skipped.
@@ -279,11 +279,13 @@
     std::vector<REFERENCE_TIME> next(file->streams.size(), 0);
     std::vector<uint64_t> bytes(file->streams.size(), 0);
     for (AviChunk& c : file->chunks) {
-        AviStream& s = file->streams[size_t(c.stream)];
+        const size_t stream = size_t(c.stream);
+        const AviStream& s = file->streams[stream];
+        // A chunk starts where the one before it in its stream stops, and the first one at 0.
+        c.start = next[stream];
         if (s.video) {
             // Each recorded video chunk lasts one frame, whatever its size. With 400,000 units a
             // frame, the third chunk runs from 800,000 to 1,200,000.
-            c.start = next[size_t(c.stream)];
             // So is one whose frames do (a frame lasts at most 2^32 seconds: the sum fits).
             c.stop = c.start + s.frameTime;
             if (c.stop > MAX_STREAM_TIME) return nullptr;
@@ -293,13 +295,12 @@
             // 226,757 three times would give 680,271. The divisor is not zero: a stream that is
             // not video has chunks here only if it is PCM, and ParseStream refuses PCM without a
             // byte rate.
-            c.start = REFERENCE_TIME(bytes[size_t(c.stream)] * uint64_t(UNITS) / s.bytesPerSecond);
-            bytes[size_t(c.stream)] += c.size;
-            c.stop = REFERENCE_TIME(bytes[size_t(c.stream)] * uint64_t(UNITS) / s.bytesPerSecond);
+            bytes[stream] += c.size;
+            c.stop = REFERENCE_TIME(bytes[stream] * uint64_t(UNITS) / s.bytesPerSecond);
         }
-        next[size_t(c.stream)] = c.stop;
-    }
-    for (size_t i = 0; i < file->streams.size(); ++i) file->duration = std::max(file->duration, next[i]);
+        next[stream] = c.stop;
+        file->duration = std::max(file->duration, c.stop);
+    }
     return file;
 }
 
